The TProgramFolder tests do not cover how the per-user runtime folder is derived from the value of XDG_RUNTIME_DIR. Please pin that down. An absolute path to an existing folder is taken as it stands. An unset or empty value, a relative path, a missing folder and a regular file all give no folder. A wrong answer here would send the caller to an unusable place instead of its fallback.

The opening comment of these tests ends with SettingsFile and IsSystemInstall, and the environment-driven cases in the table before the SettingsFile tests concern UserSettingsFolder, which takes XDG_CONFIG_HOME and HOME. TProgramFolder also has UserRuntimeFolder, which takes the value of XDG_RUNTIME_DIR and returns an optional path. Its declared contract is that the value counts when it is an absolute path to a folder, and that otherwise there is no result and the caller falls back on a per-user name in the temporary folder. That contract has no check here, so a regression in it would go unnoticed by these tests.

The existing table is not a good home for the new cases. Its expected values are fixed strings such as "/home/u/.config/velmora", which works because those rows compare paths that need not exist. The runtime folder depends on what is really on disk, so a row could not hold the expected path of a fresh temporary folder. Plain tests built on TTempDir and WriteFileText suit it better, and they leave the environment of the test process alone because the function receives the value as an argument.

I want one test for the accepted value and one for the refused ones. For the accepted value, the path of a TTempDir goes in and the same path must come out. I assert has_value() before dereferencing, so a failure is reported cleanly instead of reading an empty optional. For the refused values, nullptr stands for an unset variable, and it gets its own check because it is not a string like the others. The strings "", "." and ".." can share a loop that prints the value that failed.

The choice of "." and ".." matters. A made-up relative name would be refused merely because no such folder exists, so the test would still pass if the check for an absolute path disappeared. "." does name an existing folder, so the only ground for refusing it is that it is relative. Likewise, an absolute path to a missing entry and an absolute path to a regular file are separate cases: a mere existence check would refuse the first but wrongly accept the second. Creating the missing folder afterwards and asking again shows that its absence was the reason for the refusal.

As an example, the present cases say nothing about UserRuntimeFolder("."), whereas the new ones require an empty optional. For a regular file called "file" inside the temporary folder they also require an empty optional, and for the temporary folder itself they require exactly dir.Path(). The std::optional type comes in with the TProgramFolder header, which already uses it in its declaration, so no further include is needed. The opening comment should gain a sentence on UserRuntimeFolder, since it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * applies that to this test binary. IsWritable answers whether a new file can be made in a folder,
  * leaving it empty. UserSettingsFolder derives the per-user folder from given XDG_CONFIG_HOME and
  * HOME values. SettingsFile picks the program folder or that user folder, using IsWritable and
- * IsSystemInstall.
+ * IsSystemInstall. UserRuntimeFolder accepts a given XDG_RUNTIME_DIR value only when it is an
+ * absolute path to a folder.
  */
 #include "platform/TProgramFolder.h"
 
@@ -89,6 +90,32 @@
                     TUserFolderCase{"home-relative-ignored", nullptr, "home", ""}),
     testsupport::TCaseName());
 
+TEST(TProgramFolder, RuntimeFolderIsTheGivenAbsoluteFolder)
+{
+    TTempDir dir;
+    const std::optional<std::filesystem::path> folder =
+        TProgramFolder::UserRuntimeFolder(dir.Path().c_str());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, dir.Path());
+}
+
+TEST(TProgramFolder, NoRuntimeFolderWithoutAnAbsolutePathToAFolder)
+{
+    EXPECT_FALSE(TProgramFolder::UserRuntimeFolder(nullptr).has_value());
+    // "." and ".." name folders that exist, so only their being relative can rule them out.
+    for (const char* value : {"", ".", ".."})
+        EXPECT_FALSE(TProgramFolder::UserRuntimeFolder(value).has_value()) << value;
+
+    TTempDir dir;
+    WriteFileText(dir / "file", "x");
+    EXPECT_FALSE(TProgramFolder::UserRuntimeFolder((dir / "file").c_str()).has_value());
+    // A missing folder is refused, and the same path is accepted once the folder exists.
+    const std::filesystem::path runtime = dir / "runtime";
+    EXPECT_FALSE(TProgramFolder::UserRuntimeFolder(runtime.c_str()).has_value());
+    std::filesystem::create_directories(runtime);
+    EXPECT_TRUE(TProgramFolder::UserRuntimeFolder(runtime.c_str()).has_value());
+}
+
 TEST(TProgramFolder, SettingsFileBesideTheProgramWhenItsFolderIsWritable)
 {
     TTempDir dir;
